The hand-written case table for channel frequencies checks ChannelFrequencies only. Scripts also get these values from ChannelTable and from brace tokens such as {fsg}, and this file measures those two only against the reference functions in namespace released. A mistake that the reference shares would go unnoticed there. The cases that name a known quantity should also hold their expected value for ChannelTable and for the matching brace token, including how a token without a value fails. The table should also gain plans whose offset is negative or is not a number, since it has neither today.

GivesTheValue makes one check per case: it builds the plan with PlanOf, calls ChannelFrequencies for index 1 and compares the result with c.expected. The table's values are worked out by hand, so they are the independent evidence in this file. At present that evidence reaches only one of the three ways to get a quantity. The file comment says that the last test runs ChannelFrequencies, ChannelTable and BraceExpander against namespace released, and that comparison can only show that two implementations agree.

Agreement with a reference is weaker than agreement with a number someone worked out. If the reference and the program both picked the wrong end of a range, the comparison would still pass. The hand-written cases would catch that for ChannelFrequencies, but for the table and the tokens only if they happen to share the same code. They probably do share it, but a test should not depend on that. I therefore want the same expected text to be required from all three.

The simplest way is to extend the body of GivesTheValue and leave the cases in their present form. I considered giving FreqCase another field for the token, but then every row would repeat something that follows from its quantity. A second table of brace cases would duplicate the plans and the arithmetic. A small function that maps a quantity name to its token keeps each row as it is, and a new row is checked in all the ways that apply without further work.

The mapping is written out by hand in the test: BCHNumber is bch, FreqSA is fsa, FreqSG is fsg, FreqSG20 is fsg20, FreqTS is fts and FreqSGHz is fsghz. Any other name gives an empty token. This also gives me an independent opinion on ChannelQuantityNamed. A case with a token must name a known quantity, and a case without one must not. If ChannelQuantityNamed stopped recognising FreqTS, the test would fail at that point instead of quietly leaving out the table check.

The rows for unknown names need care. "FreqXY" and "freqsg" have no ChannelQuantity, so there is nothing to ask the table for, and no token stands for them. For these rows the body checks ChannelFrequencies, confirms that the name is unknown, and returns. The row with channel "ten" is different: FreqSG is a known quantity there, and the value is empty because the channel is no number. It goes through all the checks.

Lifetime matters as well. The present line passes the result of PlanOf as a temporary, which is fine for a function that returns its own string. ChannelTable and BraceExpander are different, because their headers say that they keep reading the clsChanData they were made from. The plan therefore becomes a named local that outlives both objects. The channel list is not touched after they are built, so the requirement that the data stays unchanged is met too.

ChannelTable computes a value when it is first asked for and keeps it. One call would test only the computation, so I ask twice and compare both answers with the expected text. A fault in storing the value would show up at the second request, and the message says which of the two failed. The empty value is worth asking for twice as well, because an empty text could easily be confused with "not computed yet".

For the token I expand a line with something on both sides, such as "<{fsg}>". That shows that only the expression is replaced and the surrounding text stays. Where the expected text is empty, the header says that Expand gives false and puts the working text into the last argument. No other token precedes the failing token, so that text must be the line itself. The test requires both, so an implementation that put an empty value into the line and reported success would fail.

Take the existing row with Band::Simple, channel "ten" and FreqSG. Under the present body the only check is that ChannelFrequencies gives an empty text. Under the new body the table must also give an empty text twice, and expanding "<{fsg}>" must give false with "<{fsg}>" as the text reached. For a row that has a value, such as Band::Residue with channel "201" and FreqSG, the table must give "0.3" twice and the same line must become "<0.3>".

The offset is the other gap. Every plan that PlanOf builds has an offset that is zero or positive, so no hand-written value shows that a negative one is subtracted. I add a plan with offset "-95" and one range from 500 to 600 that starts at 1930.05 with a spacing of 0.05. Channel 600 is 100 steps up, so the generator is at 1935.05 and the analyzer at 1840.05. In hertz the Test Set frequency is 1840050000. These values also have two decimals, which the expected texts in the present rows do not have.

The second plan has the offset "forty". The generator frequency does not contain the offset, so one might expect FreqSG to survive, but the header says that a plan that is not a number gives an empty text, and the reference function requires the offset before it works out any frequency. BCHNumber is decided from the range ends before that point. With a range from 0 to 124 the middle is 62, so channel 62 is not above it and gets the high end, "124". The rows pin down both sides: no generator or analyzer frequency, but still a broadcast channel.

Two comments have to follow. The one on FreqCase::expected lists the reasons for an empty text, and an offset that is no number is a new one. The file comment should say that the known quantities are now checked by hand through ChannelTable and BraceExpander as well. The existing rows and their expected texts stay as they are, and the present ChannelFrequencies check remains the first one in the body.

@@ -1,7 +1,9 @@
 /*
  * Checks the frequencies and broadcast channel worked out from a band plan's texts. A table of
- * single-channel plans from PlanOf is compared with values written by hand, and separate tests
- * cover bad indexes and a locale with a decimal comma. The last test runs the many plans of
+ * single-channel plans from PlanOf is compared with values written by hand: every case through
+ * ChannelFrequencies, and those that name a known quantity also through ChannelTable and the brace
+ * token of that quantity. Separate tests cover bad indexes and a locale with a decimal comma. The
+ * last test runs the many plans of
  * PlanTable through ChannelFrequencies, ChannelTable and BraceExpander and requires the same text
  * as the functions in namespace released. The process locale is state shared by all tests, so the
  * tests that switch it save it first.
@@ -52,7 +54,7 @@
     return cd;
 }
 
-enum class Band { Simple, Egsm, Wcdma, Residue, Tiny };
+enum class Band { Simple, Egsm, Wcdma, Residue, Tiny, NegativeOffset, BadOffset };
 
 // Puts the one channel at index 1, which is the index GivesTheValue asks for.
 clsChanData PlanOf(Band b, const std::string& channel)
@@ -79,6 +81,14 @@
             // way. With zero spacing the result is that frequency itself. 25 Hz is 2.5 steps of 10
             // Hz and 15 Hz is 1.5 steps; both round to the even 2, so both give 20.
             return Plan("0", {{"0", "0", "10", channel == "1" ? "0.000025" : "0.000015"}}, {"1"});
+        case Band::NegativeOffset:
+            // The analyzer lies below the generator: channel 600 gives 1930.05 + 100 * 0.05 =
+            // 1935.05 for the generator and 1935.05 - 95 = 1840.05 for the analyzer.
+            return Plan("-95", {{"0.05", "500", "600", "1930.05"}}, {channel});
+        case Band::BadOffset:
+            // No frequency is given without a readable offset, not even the generator's, which does
+            // not contain it. The broadcast channel comes from the range ends alone.
+            return Plan("forty", {{"0.2", "0", "124", "890"}}, {channel});
     }
     // Each enumerator returns above, so this is reached only by a value outside the enumeration.
     return {};
@@ -90,8 +100,8 @@
     Band band;
     const char* channel;
     const char* quantity;
-    // Empty where there is no value to give: an unknown quantity, a name in the wrong case, or a
-    // channel that is not a number.
+    // Empty where there is no value to give: an unknown quantity, a name in the wrong case, a
+    // channel that is not a number, or a frequency of a plan whose offset is not a number.
     const char* expected;
 };
 QUILLON_PRINT_CASE_AS(FreqCase, c.name)
@@ -127,16 +137,66 @@
     {"unknown quantity", Band::Simple, "10", "FreqXY", ""},
     {"quantity names keep their case", Band::Simple, "10", "freqsg", ""},
     {"channel that is no number", Band::Simple, "ten", "FreqSG", ""},
+    {"negative offset generator", Band::NegativeOffset, "600", "FreqSG", "1935.05"},
+    {"negative offset analyzer", Band::NegativeOffset, "600", "FreqSA", "1840.05"},
+    {"negative offset in hertz", Band::NegativeOffset, "600", "FreqTS", "1840050000"},
+    {"bad offset gives no generator", Band::BadOffset, "62", "FreqSG", ""},
+    {"bad offset gives no analyzer", Band::BadOffset, "62", "FreqSA", ""},
+    {"bad offset keeps the broadcast", Band::BadOffset, "62", "BCHNumber", "124"},
 };
 
 class ChannelFrequencyCases : public ::testing::TestWithParam<FreqCase>
 {
 };
 
+// The brace token that stands for a quantity in a script line; empty for a name that is no quantity.
+std::string TokenOf(const std::string& quantity)
+{
+    if (quantity == "BCHNumber")
+        return "bch";
+    if (quantity == "FreqSA")
+        return "fsa";
+    if (quantity == "FreqSG")
+        return "fsg";
+    if (quantity == "FreqSG20")
+        return "fsg20";
+    if (quantity == "FreqTS")
+        return "fts";
+    if (quantity == "FreqSGHz")
+        return "fsghz";
+    return {};
+}
+
 TEST_P(ChannelFrequencyCases, GivesTheValue)
 {
     const FreqCase& c = GetParam();
-    EXPECT_EQ(ChannelFrequencies(PlanOf(c.band, c.channel), 1, c.quantity), c.expected);
+    // A named plan, because the table and the expander go on reading the one they were made from.
+    const clsChanData cd = PlanOf(c.band, c.channel);
+    const std::string expected = c.expected;
+    EXPECT_EQ(ChannelFrequencies(cd, 1, c.quantity), expected);
+
+    const std::string token = TokenOf(c.quantity);
+    const auto quantity = ChannelQuantityNamed(c.quantity);
+    ASSERT_EQ(quantity.has_value(), !token.empty());
+    if (!quantity)
+        return;
+
+    // Asked twice, because the table computes a value the first time and keeps it.
+    ChannelTable table(cd);
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(table.Value(1, *quantity), expected) << "ask " << ask;
+
+    // A token without a value fails and leaves the line as it was.
+    BraceExpander expander(cd);
+    const std::string line = "<{" + token + "}>";
+    std::string out, soFar;
+    const bool ok = expander.Expand(line, 1, out, &soFar);
+    ASSERT_EQ(ok, !expected.empty()) << line;
+    if (ok) {
+        EXPECT_EQ(out, "<" + expected + ">");
+    } else {
+        EXPECT_EQ(soFar, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelFrequencyCases, ::testing::ValuesIn(kCases), testing::CaseName<FreqCase>);
